With an idle deadline set, `client::start` can still block its caller far longer than that deadline when the server's address never answers the connection attempt. The deadline should also limit the time spent connecting, counted over all resolved addresses together. When it runs out, `start` should log the failure, return false and allow another try. A deadline of 0 should keep waiting without limit.

`start` resolves the host and then calls `asio::connect`, which blocks the calling thread until an endpoint accepts or the last one fails. `asio::connect` takes no time limit, so an address that silently drops packets holds the caller until the operating system gives up, which on Linux is probably around two minutes. `m_idle_deadline` has no influence on this call. The client's owner passes that value to say how long silence from the server is acceptable, and the constructor's contract says that 0 waits for the server without limit. A connection attempt that gets no answer is the same kind of silence, so I want the same value to apply to it.

The blocking call cannot be interrupted from its own thread, so I switch to `asio::async_connect` and run the io context on the calling thread with `run_for`. No network thread exists at this point in `start`, so this involves no concurrent access to the socket. I prefer this to moving the connect onto the network thread, because `start` has to return false when no endpoint accepts, and the caller would then need a second way to wait for the result. I also keep `asio::connect` for a deadline that is not above 0, so that case runs exactly the call it runs now.

The delicate part is leaving the io context usable. When `run_for` returns with work still pending, `stopped()` is false. I then close the socket and call `run()`, so that the aborted handler completes while the local `result` it refers to still exists. Closing the socket also makes `async_connect` finish instead of moving on to the next endpoint. After either outcome the context has run out of work and is marked as stopped, so `restart()` is required. Without it, the later `run()` on the network thread would return at once, and so would the `run_for` of a second `start`. Failures are thrown as `boost::system::system_error`, so the existing catch block logs them and returns false.

Take a deadline of 5000 ms and a single address that never answers. Today `start` returns only when the system's own connect timeout expires. With the limit, it returns false after about 5000 ms and logs a timed-out error. If the address refuses the connection immediately, `start` returns false immediately both before and after the change, since `run_for` ends as soon as no work is left. With two addresses of which the first is silent, the 5000 ms can be used up before the second is tried. I accept that, because a limit per address would let the total wait grow with the number of addresses.

Name resolution stays a blocking call outside this limit. A test should pin down that a client with a deadline still receives frames after a successful connect, because that fails if `restart()` is missing. It should also check that a refused `start` can be followed by a successful one on the same client once a server listens. The timeout itself needs an address that drops packets, which is harder to arrange reliably; a listening socket with a full backlog could probably serve.

@@ -66,6 +66,30 @@
     return "ok";
 }
 
+// Connects like asio::connect, but gives up once `limit` has passed, counted over all endpoints
+// together. Runs the io context on the calling thread, so the network thread must not run yet.
+// Throws boost::system::system_error when no endpoint accepts or the time is up.
+void connect_within(asio_context& ctx, const tcp::resolver::results_type& endpoints, std::chrono::milliseconds limit) {
+    asio::io_context& io = ctx.m_ioservice;
+    boost::system::error_code result;
+    asio::async_connect(ctx.m_socket, endpoints,
+                        [&result](const boost::system::error_code& ec, const tcp::endpoint&) { result = ec; });
+    io.run_for(limit);
+    if (!io.stopped()) {
+        // Out of time with the connect still pending. Closing the socket aborts it and keeps it
+        // from trying the next endpoint; run() then calls the handler while `result` still exists.
+        boost::system::error_code ignored;
+        ctx.m_socket.close(ignored);
+        io.run();
+        result = asio::error::timed_out;
+    }
+    // Having run out of work, the io context counts as stopped; the network thread's run(), or a
+    // second try of start, would return at once without this.
+    io.restart();
+    if (result)
+        throw boost::system::system_error(result, "connect");
+}
+
 // Exact reads that note the time of every piece that arrives (for the idle deadline).
 struct exactly {
     std::size_t total;
@@ -96,7 +120,12 @@
     }
     try {
         const auto endpoints = m_context->m_resolver.resolve(m_host, std::to_string(m_port));
-        asio::connect(m_context->m_socket, endpoints);
+        // A server that does not answer the connect is as silent as one that sends nothing, so the
+        // idle deadline limits this wait too.
+        if (m_idle_deadline.count() > 0)
+            connect_within(*m_context, endpoints, m_idle_deadline);
+        else
+            asio::connect(m_context->m_socket, endpoints);
     } catch (const std::exception& e) {
         core::log()->error("client::start() Exception: {}", e.what());
         return false;
